When a value in the installation file contains commas outside quotes, such as a list of accounts, the program gets an empty text for it. The entry still counts as present, so nothing points to the lost value. Such an entry should arrive as one text with its parts separated by commas; blanks around those commas need not survive. Quoted values, hexadecimal values and the answer size limit must give the same results as today. Loading a path that names a folder should also report failure, since no settings file was read, and should still leave the settings empty.

`load()` fills a table of texts by opening the file with `QSettings` in `IniFormat` and inserting `file.value(key).toString()` for each key. That is correct for a plain value. It is wrong for a value with a comma outside quotes, because `QSettings` treats such a value as a list and returns a `QVariant` that holds several strings. `QVariant::toString()` converts a string list only when it has exactly one element, and for anything longer it returns an empty string.

The loss is silent. The key is still inserted, so the entry is present in the table with an empty text, which looks the same as an entry that somebody left blank. At least one known setting is a natural victim: `im/notice_senders` names several accounts, and a deployment that writes `ops, support` there without quotes gets nothing. I still have to check how the reader of that setting separates the accounts, but it is probably at commas.

The fix belongs where the variant becomes text, because after that point the parts are gone. I want a small helper that takes the `QVariant` of one entry and returns its text. If the variant is a list, the helper joins `toStringList()` with a comma, and otherwise it calls `toString()` as today. Every value that is not a list therefore takes the same conversion as before, which keeps the risk to existing installation files low.

The list test needs two types. Normally `QSettings` returns a `QStringList`, but when one of the parts starts with a single `@`, which it reserves for encoded variants, it returns a `QVariantList` instead. An entry such as `@team, ops` would still come out empty if I looked only for `QStringList`. Comparing `userType()` with `QMetaType::QStringList` and `QMetaType::QVariantList` covers both, and `toStringList()` converts either one.

Take `ops, support` as the input. Today `file.value(key)` is a list with the elements `ops` and `support`, `toString()` gives an empty string, and that empty string is stored. With the helper the stored text is `ops,support`. The blank after the comma is missing because `QSettings` has already dropped it while splitting, so joining cannot restore it. If the same value is written in quotes, `QSettings` does not split it, and the table holds `ops, support` with its blank both today and afterwards.

That lost blank is the price of keeping `QSettings`. I could read the file with my own parser and keep each value exactly as written, but that parser would have to reproduce the quoting, escape sequences, comments and key encoding that existing files may depend on. A small difference there would change values that work now. Dropping blanks around separators is harmless for a list, and a value that needs its blanks can be quoted, so I accept the limit and state it in the comments.

I also considered joining with a comma and a blank, which would look closer to the usual way of writing a list. However, a caller that splits at commas without trimming would then get names with a leading blank. A bare comma is the safer choice. A part that is itself quoted and contains a comma, such as `"a,b", c`, becomes `a,b,c`, so the boundary between its parts is no longer recognisable. A table of plain texts needs some quoting convention to express that, and inventing one for callers seems out of proportion.

The typed readers need a second look, because comma text now reaches them where an empty string did before. In `hexValue()` the text `0a,ff` contains a character that `isxdigit` rejects, so the result is an empty `QByteArray`, just as it is now for the empty text. In `maxAnswerBytes()` the entry `64,000,000` is an empty string today and fails to convert, so the fallback of 67108864 applies. Afterwards `toLongLong()` receives the digits with their commas. It does not accept group separators, so `ok` is false and the same fallback is returned. Neither function needs different code, but their comments list the inputs that are refused, and the comma case belongs there now.

The second fault is in the check before reading. `QFileInfo::isReadable()` only asks about permission, and an ordinary folder has that permission. If `path` is a folder, `readable` is therefore true, `QSettings` yields no keys, and `load()` returns true with an empty table. The header promises false when the file cannot be read, so a caller that trusts the result is misled. With a folder refused first, the table is still empty and `m_path` is still set to the given path, but the result is false.

For that check I prefer refusing `isDir()` to demanding `isFile()`. `isFile()` would also refuse devices, so a developer who deliberately names `/dev/null` to start with empty settings would suddenly get false. Only the folder case is clearly wrong, so only that result changes.

With both corrections the body of `load()` holds two concerns, reading a file and exchanging the table. I move the reading into a function of its own in the unnamed namespace, which fills a hash and returns whether a file was read. `load()` then calls it before it takes `m_lock`, so readers still wait only for the exchange. The header needs no change, because the helpers are local to this source file. `setValue()` keeps storing its text untouched, so `ops, support` set in memory keeps its blank while the same unquoted text in the file loses it. That difference deserves a comment, since the tests and benches set values that way.

A test should write a temporary INI file and load it. It should pin `ops, support` to `ops,support`, the quoted form to its exact text, and a list with a part that starts with `@` to a joined text. It should also check that `0a,ff` gives no bytes and that `64,000,000` as `net/max_answer_bytes` gives 67108864. A last case loads a temporary folder after a good file and expects false, the folder as `path()`, and none of the earlier keys.

@@ -3,6 +3,10 @@
  * of instance() chooses the file and loads it, so a later change of the environment variable has
  * no effect until load() is called again. The typed readers fetch their text through value(),
  * which takes the read lock for them, and refuse malformed text as a whole.
+ *
+ * A value with commas outside quotes is a list to QSettings. The table keeps it as one text, its
+ * parts joined by single commas; a value that needs the blanks around its commas has to be quoted
+ * in the file.
  */
 #include "InstallationSettings.h"
 
@@ -10,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 InstallationSettings* InstallationSettings::instance()
 {
@@ -33,6 +40,41 @@
         return QFileInfo(exe).absolutePath();
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
+
+// QSettings splits a value at each comma outside quotes and returns the parts as a QStringList, or
+// as a QVariantList when one of the parts starts with a single '@'.
+bool isSplitEntry(const QVariant& entry)
+{
+    const int type = entry.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of one entry. QVariant::toString() gives an empty text for a list of several parts, so
+// they are joined again: `ops, support` in the file becomes "ops,support". The blanks around the
+// comma are lost, because QSettings has dropped them already. A value that is quoted as a whole is
+// not split and keeps both its commas and its blanks.
+QString entryText(const QVariant& entry)
+{
+    if (!isSplitEntry(entry))
+        return entry.toString();
+    return entry.toStringList().join(QStringLiteral(","));
+}
+
+// Adds the entries of the INI file `path` to `entries`. Returns false, and adds nothing, when the
+// path is not readable or names a folder.
+bool readEntries(const QString& path, QHash<QString, QString>* entries)
+{
+    // isReadable() asks for the permission only, which a folder usually grants as well. Devices
+    // stay allowed: /dev/null is a way to ask for empty settings.
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.isDir())
+        return false;
+
+    QSettings file(path, QSettings::IniFormat);
+    for (const QString& key : file.allKeys())
+        entries->insert(key, entryText(file.value(key)));
+    return true;
+}
 } // namespace
 
 QString InstallationSettings::systemPath()
@@ -48,15 +90,10 @@
 bool InstallationSettings::load(const QString& path)
 {
     // The new table is filled before the lock is taken, so readers wait only for the exchange and
-    // never see half a file. An unreadable path still replaces the old values, with an empty
-    // table.
+    // never see half a file. An unreadable path or a folder still replaces the old values, with an
+    // empty table.
     QHash<QString, QString> values;
-    const bool readable = QFileInfo(path).isReadable();
-    if (readable) {
-        QSettings file(path, QSettings::IniFormat);
-        for (const QString& key : file.allKeys())
-            values.insert(key, file.value(key).toString());
-    }
+    const bool readable = readEntries(path, &values);
     QWriteLocker locker(&m_lock);
     m_path = path;
     m_values = values;
@@ -78,7 +115,8 @@
 QByteArray InstallationSettings::hexValue(const QString& key) const
 {
     // QByteArray::fromHex() skips characters that are not hex digits and accepts an odd count, so
-    // both are refused first: "0aff" gives 2 bytes, "0af" and "0a-ff" give none.
+    // both are refused first: "0aff" gives 2 bytes, "0af" and "0a-ff" give none. The commas of an
+    // unquoted list are part of the text (see entryText()), so "0a,ff" gives none either.
     const QByteArray text = value(key).toLatin1().trimmed();
     for (char c : text) {
         if (!isxdigit(static_cast<unsigned char>(c)))
@@ -94,8 +132,9 @@
     constexpr qint64 fallback = qint64(64) << 20;
     constexpr qint64 ceiling = qint64(1) << 30;
     bool ok = false;
-    // A missing entry, "64M" and a number too large for 64 bits all fail to convert and give the
-    // fallback; 2000000000 converts and is cut to 1073741824.
+    // A missing entry, "64M", "64,000,000" and a number too large for 64 bits all fail to convert
+    // and give the fallback (toLongLong() accepts no group separators); 2000000000 converts and is
+    // cut to 1073741824.
     const qint64 bytes = value(QStringLiteral("net/max_answer_bytes")).trimmed().toLongLong(&ok);
     if (!ok || bytes <= 0)
         return fallback;
@@ -111,6 +150,8 @@
 void InstallationSettings::setValue(const QString& key, const QString& value)
 {
     QWriteLocker locker(&m_lock);
-    // The next load() drops this change, because it replaces the whole table.
+    // The next load() drops this change, because it replaces the whole table. The text is stored as
+    // it stands: "ops, support" keeps its blank here, while the same text without quotes in the
+    // file loses it.
     m_values.insert(key, value);
 }
